The CopyArgb depth test exercises only full-size copies from bottom-up sections. It should also cover top-down sections and copies smaller than the bitmap at each depth, because this whole-row path replaces per-pixel reads for speed, and a row-order or clipping mistake would pass unnoticed.

CopyArgb moves whole rows at a time, so it is the fast route out of a bitmap, and any tuning for speed happens there. The present loop builds a 7 by 3 section at each depth with a positive height, writes a distinct colour formula per pixel and asks for exactly 7 by 3 pixels. That leaves two inputs of a row copier untested: a negative height, which reverses the stored row order, and a request smaller than the bitmap. I make no claim of speed here; I want the fast path held to its contract before anyone optimises it.

For the row order, I give a second section of height -3 the same pixels and require its copy to equal the first one. The first copy is already compared with GetPixel for every pixel, so comparing whole vectors is enough and also covers the marker column. At 24 bits, pixel (0, 2) is written as 0x0E27E2. A copier that always assumed bottom-up storage would put 0xFF0E27E2 into element 0 of the top-down copy, where 0xFF000000 belongs. The present lines never build such a section, so they would still pass; the new comparison fails.

For the smaller request, I copy 5 by 2 pixels into the same 8-pixel-wide rows. The declaration promises at most width by height pixels, in rows from the top, so the first five elements of rows 0 and 1 must match the full copy and every other element must keep 0x12345678. At 24 bits, element 5 would become 0xFFB9820F if the copier ignored the requested width, and element 0 would be 0xFF0713F1 if it started one stored row too low. A width of 5 also stops inside a byte at 1 and 4 bits, where unpacking whole bytes could overrun.

I keep this in the existing depth loop, because a separate test would repeat the table and pixel setup. I leave out requests larger than the bitmap: the declaration does not clearly say what they return, so that behaviour still has to be checked.

@@ -507,12 +507,16 @@
                 static_cast<std::uint8_t>(255 - i) };
         UniqueBitmap section(CreateDIBSection(SectionHeader(7, 3, bits), table));
         ASSERT_TRUE(section) << bits;
+        UniqueBitmap topDown(CreateDIBSection(SectionHeader(7, -3, bits), table));
+        ASSERT_TRUE(topDown) << bits;
         // Different formulas for x and y give each pixel its own colour, which each depth then
         // reduces to what it can hold.
         for (std::int32_t y = 0; y < 3; ++y)
-            for (std::int32_t x = 0; x < 7; ++x)
-                SetPixel(
-                    section.get(), x, y, static_cast<std::uint32_t>(x * 0x251A03 + y * 0x0713F1));
+            for (std::int32_t x = 0; x < 7; ++x) {
+                const auto colour = static_cast<std::uint32_t>(x * 0x251A03 + y * 0x0713F1);
+                SetPixel(section.get(), x, y, colour);
+                SetPixel(topDown.get(), x, y, colour);
+            }
         // The destination rows are 8 pixels wide, so column 7 keeps the marker 0x12345678 and must
         // still hold it after the copy.
         std::vector<std::uint32_t> copied(8 * 3, 0x12345678);
@@ -524,6 +528,17 @@
                     << bits << " bits at " << x << "," << y;
             EXPECT_EQ(copied[static_cast<std::size_t>(y * 8 + 7)], 0x12345678u)
                 << "beyond the width";
+        }
+        // The order in which the rows are stored makes no difference to the copy.
+        std::vector<std::uint32_t> fromTopDown(8 * 3, 0x12345678);
+        ASSERT_TRUE(CopyArgb(topDown.get(), fromTopDown.data(), 7, 3, 8 * 4));
+        EXPECT_EQ(fromTopDown, copied) << bits << " bits, top-down";
+        // A smaller request takes the top left 5 by 2 pixels and leaves the rest of the buffer.
+        std::vector<std::uint32_t> part(8 * 3, 0x12345678);
+        ASSERT_TRUE(CopyArgb(section.get(), part.data(), 5, 2, 8 * 4));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const bool asked = i % 8 < 5 && i / 8 < 2;
+            EXPECT_EQ(part[i], asked ? copied[i] : 0x12345678u) << bits << " bits, element " << i;
         }
     }
     std::uint32_t one = 0;
